Two tests of the session lookup make the fake logind disown this process and set XDG_SESSION_ID, then undo both by hand in their last lines. When a check in such a test fails, the test returns before those lines, and the tests after it start with a broken lookup and a foreign session id. One real failure can then show up as several misleading ones. The fake and the variable should return to their earlier state however such a test ends. A test that still leaves either of them changed should be reported as failing itself.

The session lookup tests need a world in which logind does not know this process. They get it by clearing `knowsProcess` on the shared `FakeLogin` and by putting an id into `XDG_SESSION_ID`. Both are state of the whole run: the comment on the flag says that one object serves the whole run, and an environment variable belongs to the process. Each of the two tests therefore ends with two statements that set the flag to true and unset the variable.

The weakness is where those statements stand. They come directly after `QVERIFY(locks.wait())`, and `QVERIFY` returns from the enclosing function when its condition is false. So the restoring code runs only when the test has passed, which is when it matters least to have a safety net. The comment on the flag describes this as a convention, but a convention placed at the end of a function cannot hold on an early return.

Take `sessionFoundByItsIdWhenTheProcessIsNotInOne` with a lock signal that never arrives. Under the present lines `locks.wait()` gives false, the test returns, `knowsProcess` stays false and `XDG_SESSION_ID` stays "c7". The next test, `noSessionToBeFoundLeavesTheOtherSignals`, happens to overwrite both values, and if it passes, it even cleans up after its predecessor. The mistake is then hidden by the order of the tests, which is no better than having it visible.

Now take the same failure in `noSessionToBeFoundLeavesTheOtherSignals`. The flag stays false and the variable stays "unknown" for whatever runs next. A later test that waits for the session found by process would then probably time out, although nothing is wrong with what it checks. Someone reading the log has to work out which failure came first and which ones are only its echo.

The clearer idiom in C++ is an object whose lifetime is the change. I want a small class, `ProcessWithoutSession`, that takes the fake and the session id, clears the flag and sets the variable in its constructor, and restores both in its destructor. A failing `QVERIFY` is an ordinary return, so the destructor runs on that path just as it does at the end of the function. With the failures above, the flag is true again and the variable is unset before the next test starts, provided that this was the state before.

The name should say what situation the test is in, so I prefer it to a general setter with a boolean argument. Both tests want the lookup by process to fail and differ only in the id, "c7" or "unknown". A call such as `ProcessWithoutSession setup(m_fakeLogin, "c7")` therefore reads as the scenario, while a bare `false` among the arguments would send the reader back to the declaration. If a test ever wants the process known and an id set, that is another scenario and can be considered then.

The obvious alternative is a `cleanup()` slot that simply resets both values, since Qt Test calls it after a failed test too. It would work, but it separates the undoing from the doing, and it would quietly repair any test that forgets to tidy up. It would also restore the values only after the locals of the test are gone, which is fine here, but it makes the slot responsible for knowing everything that any test may touch. I would rather have each scenario own its undoing.

I do want `cleanup()` for a different job, namely to check that nothing was left behind. It verifies that `knowsProcess` is true and that `XDG_SESSION_ID` is not set. If a future test changes either by hand and returns early, the failure is then reported under that test's own name. This is also the part that pins the new behaviour down: the two existing tests pass through it each time they run, so a destructor that forgot one of the values would be noticed at once.

The run without buses needs an exception in that check. There `initTestCase` does not touch the session id, so a developer's desktop may well have `XDG_SESSION_ID` set legitimately, and checking for its absence would fail for no good reason. `cleanup()` therefore returns first when `m_noBus` is set. No scenario object is created in that run either, because `init()` skips every test other than `silentWithoutABus`.

The destructor puts back the values that it found instead of assuming true and unset. For the flag that is one saved boolean. For the variable I keep the old bytes and also whether it was set at all, because an unset variable and an empty one are different states, and writing back an empty string would turn the first into the second. In the usual case `m_hadSessionId` is false and the destructor calls `qunsetenv`, which is what the tests do by hand today. Copying is disabled, since two objects restoring the same state would make no sense.

The order of declaration matters. The comment in the first test already says that the failing lookup and the id must be in place before the watcher is created, as it may ask at once, so the scenario object comes before `SessionLockWatcher watcher`. Locals are destroyed in reverse order, so the watcher goes first and the state is restored only afterwards. That is slightly tidier than today, where the flag and the variable change back while the watcher is still alive.

The checks in the two tests stay as they are: the lock signal for `kSessionById` must still arrive in one, and in the other the session path must still be empty and `PrepareForSleep` must still lead to a request. The ids passed in are the same as well. What else has to change is the comment on `knowsProcess`, because tests no longer set the flag back themselves; it should point to the class that does. The class sits with the other helpers, after `FakeLogin`, whose flag it has to reach.

@@ -47,7 +47,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // When false, the lookup by process fails for any process. One object serves the whole run, so
-    // a test that clears this sets it back at its end.
+    // a test clears this through ProcessWithoutSession, which puts the old value back.
     bool knowsProcess = true;
 
 public slots:
@@ -73,6 +73,36 @@
         }
         return QDBusObjectPath(kSessionById);
     }
+};
+
+// For as long as it lives, logind finds no session by this process and XDG_SESSION_ID holds the
+// given id, so the watcher is left with its second lookup. The destructor puts both back as they
+// were, and it runs also when a failed check returns from the test early. Declared before the
+// watcher, it is in place when the watcher first asks and goes only after the watcher has gone.
+class ProcessWithoutSession {
+public:
+    ProcessWithoutSession(FakeLogin &login, const QByteArray &sessionId)
+        : m_login(login), m_knewProcess(login.knowsProcess),
+          m_hadSessionId(qEnvironmentVariableIsSet("XDG_SESSION_ID")),
+          m_oldSessionId(qgetenv("XDG_SESSION_ID")) {
+        m_login.knowsProcess = false;
+        qputenv("XDG_SESSION_ID", sessionId);
+    }
+    ~ProcessWithoutSession() {
+        m_login.knowsProcess = m_knewProcess;
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_hadSessionId)
+            qputenv("XDG_SESSION_ID", m_oldSessionId);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    Q_DISABLE_COPY(ProcessWithoutSession)
+
+private:
+    FakeLogin &m_login;
+    const bool m_knewProcess;
+    const bool m_hadSessionId;
+    const QByteArray m_oldSessionId;
 };
 
 void Emit(QDBusConnection &from, const QString &path, const QString &interface, const QString &name,
@@ -187,6 +217,16 @@
         if (m_noBus && QTest::currentTestFunction() != QLatin1String("silentWithoutABus"))
             QSKIP("this run has no buses");
     }
+    // Runs after a failed test as well as after a passed one. A test that leaves the fake logind
+    // or the session id changed fails here under its own name, instead of upsetting the tests
+    // that come after it.
+    void cleanup() {
+        // Without buses initTestCase leaves XDG_SESSION_ID as it found it, so it may be set.
+        if (m_noBus)
+            return;
+        QVERIFY(m_fakeLogin.knowsProcess);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_ID"));
+    }
 
     // The lookup of the session is asynchronous: the first Listening puts the initial
     // subscriptions in force, the wait lets the path arrive, and the second Listening covers what
@@ -208,8 +248,7 @@
     void sessionFoundByItsIdWhenTheProcessIsNotInOne() {
         // Both the failing lookup and the id have to be in place before the watcher is created, as
         // it may ask at once.
-        m_fakeLogin.knowsProcess = false;
-        qputenv("XDG_SESSION_ID", "c7");
+        const ProcessWithoutSession setup(m_fakeLogin, "c7");
         SessionLockWatcher watcher;
         QSignalSpy locks(&watcher, &SessionLockWatcher::lockRequested);
         Listening();
@@ -217,14 +256,11 @@
         Listening();
         Emit(*m_login, kSessionById, "org.freedesktop.login1.Session", "Lock");
         QVERIFY(locks.wait());
-        m_fakeLogin.knowsProcess = true;
-        qunsetenv("XDG_SESSION_ID");
     }
 
     void noSessionToBeFoundLeavesTheOtherSignals() {
-        m_fakeLogin.knowsProcess = false;
         // An id the fake does not know, so the second lookup fails like the first.
-        qputenv("XDG_SESSION_ID", "unknown");
+        const ProcessWithoutSession setup(m_fakeLogin, "unknown");
         SessionLockWatcher watcher;
         QSignalSpy locks(&watcher, &SessionLockWatcher::lockRequested);
         Listening();
@@ -232,8 +268,6 @@
         QCOMPARE(watcher.sessionPath(), QString());
         Emit(*m_login, kLoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
         QVERIFY(locks.wait());
-        m_fakeLogin.knowsProcess = true;
-        qunsetenv("XDG_SESSION_ID");
     }
 
     // logind sends PrepareForSleep twice, with true before sleeping and with false after waking.
